The tests of the two name dialogs submit names only by pressing Enter, so a confirm button that ignores a mouse click would go unnoticed. Each dialog also has just one accepted name, which leaves a leading underscore, or a name that merely contains a reserved word, unchecked. The rename dialog meets only one reserved word and fewer bad names than the new-texture dialog. We want clicks on the confirm button covered for accepted and refused names, both dialogs held to the same sets of names, and the field's text checked when a dialog is shown again after an accepted name.

The tests type a name through the fixture's `Enter` helper, which presses `Qt::Key_Enter` in the field and drains the messages. That is the only way a name is submitted at present. The test for the new-texture dialog checks that `DefaultButton()` is `okButton`, so Enter does reach the button, but it gets there through the window's key handling. A button that stops reacting to the mouse would leave these tests green.

The second gap is on the accepting side. "Wood_1" is the single accepted name for the new-texture dialog and "Silver" the single one for the rename dialog. The refusal text allows `_[A-Z][a-z][0-9]` with no leading digit, so "_Oak" is a valid name. If the check started to demand a leading letter, "Wood_1" and "Silver" would still pass and no test would fail.

Reserved words have a similar hole. The present lines show that "sphere" is refused, but not that "sphere_1" or "my_sphere" is accepted. A check that looked for the word anywhere in the name, instead of comparing the whole name, would satisfy the present tests and reject perfectly good names. Trying the word once at the start of a name and once at the end covers both ways of getting this wrong.

The third gap is that the two dialogs are tested with different names. The new-texture loop uses "1Wood", "Wood 1" and "Wood-1", while the rename loop uses an empty string, "9lives" and "Gold!". Nine reserved words go through the first dialog and only "sphere" through the second. `KrNewTextWin::AcceptName` is declared as the check both dialogs share, so the same names should give the same verdict in both, and file-level tables say that more clearly than two separate lists.

I therefore want three tables near the refusal text: `kAcceptedNames`, `kRefusedNames` and `kReservedWords`. The refused table is the union of the bad names used today, so neither dialog loses a case. The empty string has to stay out of it, because the new-texture dialog ignores an empty name silently while the rename dialog shows the refusal alert. Each test keeps its own check for the empty name.

Calling `AcceptName` directly would be a shorter way to go through the tables. It would say nothing about what a dialog does with the verdict, though: whether it stays open, whether it posts, and under which key. Going through the widgets costs little, since the fixture already answers alerts at once, and it keeps the tests at the level where a user meets the dialogs.

For the mouse I add a `ClickOk` helper next to `Enter`. It clears the field, types the text and clicks the button's `PushButton()`, the same call the tests already use for Cancel. The clearing matters for the same reason as in `Enter`: a refused name stays in the new-texture field, and the rename field keeps an accepted one. Without it, "oak" typed after "_Oak" in the rename dialog would be submitted as "_Oakoak".

A click differs from Enter in one more respect, because the focus probably moves from the field to the button. `TextControl` confirms its text when the field is left after a change, so a field that carried the confirm message itself would submit the name a second time. An expectation of exactly one message per accepted name, or exactly one alert per refused name, would expose that. As the base dialog is documented, only the button posts the confirm message, so I expect a count of one.

Both acceptance tests spell out the same checks on the posted message: no alert, one message, its code, the string found, and its value. With a loop over several names this becomes a helper, `ExpectPostedOnly`, which takes the message code and the key. The key has to be a parameter because the new-texture message uses "name" and the rename message "newname". The helper clears `owner.received` at the end, so each pass starts from an empty list.

That clearing makes the comment on `ExpectRefusedAlertOnly` out of date. It says the helper cannot be used after an accepted name in the same test, which holds only while nothing empties `owner.received`. Once `ExpectPostedOnly` has checked and cleared a message, a refusal can follow in the same test, so the comment has to say so. The refusal test for the rename dialog never calls `ExpectPostedOnly`, so its final check that nothing was posted still covers the whole test.

There is a small change in how a failure behaves. An `ASSERT_EQ` on the message count inside a helper leaves the helper and not the test body, so the test goes on with the following checks. This is safe, because the lines after the call do not index into `owner.received`. The loops may then report follow-up failures, but the first one still names the cause, and `SCOPED_TRACE` gives the name being tried. For a refused name the trace is the same for Enter and for the click, which I accept to keep the loops short.

The text kept between showings fits into the same loops. The existing new-texture test checks that the field is empty after "Wood_1", but it never shows the dialog again, although its title speaks of the next time. The new test opens one dialog object once per accepted name and expects an empty field each time before typing. The rename loop does the opposite: it follows on from "Silver" and expects the previously accepted name on each opening. I start it there, and not with a fresh rename dialog, because that way the expected text is already established by the check just before it.

Take "sphere_1" in the new-texture dialog. Under the present lines it is never typed, so a check that refuses it passes unnoticed. Under the new lines it is typed and the confirm button is clicked; the test then expects no alert, one message with `MSG_TEXTURE_CREATED` and "sphere_1" under "name", and a hidden dialog. Now take "pi" in the rename dialog. It is not tried there today, and the new loop expects exactly one alert with the text of `ReservedText("pi")`, nothing posted and the dialog still open.

I leave out names whose verdict I could only guess. "Sphere" with a capital depends on whether the comparison of reserved words ignores case, and a very long name depends on a limit that would have to be checked in the field or the rule. The accepted names I choose follow from the wording of the refusal text, and none of them is a reserved word as a whole. An empty name gets a click in the new-texture dialog as well, since ignoring it on Enter but showing an alert on a click would be inconsistent.

@@ -24,6 +24,17 @@
 const char kRefusedText[] =
     "Invalid texture name :\n\nName can contain only the following characters : _[A-Z][a-z][0-9] and cannot "
     "start with a digit.";
+
+// Both dialogs apply the same name rule, so their tests share these names. The accepted ones include
+// a leading underscore and names that only contain a reserved word.
+const char *const kAcceptedNames[] = {"_Oak", "oak", "OAK", "Oak_2b", "sphere_1", "my_sphere"};
+
+// A leading digit, a space, or a character outside the permitted set. The empty name is missing
+// because the dialogs treat it differently.
+const char *const kRefusedNames[] = {"1Wood", "9lives", "Wood 1", "Wood-1", "Gold!"};
+
+// POV-Ray's own words would stop the library include at their line.
+const char *const kReservedWords[] = {"sphere", "pi", "x", "red", "texture", "clock", "version", "true", "on"};
 
 std::string ReservedText(const std::string &word)
 {
@@ -85,9 +96,31 @@
         kit::DrainMessages();
     }
 
-    // Expects one alert and an owner that has received nothing so far, so it cannot be used after
-    // an accepted name in the same test. It clears `alerts` at the end, which lets loops call it
-    // once per name.
+    // Types the name into the field, emptied first as in `Enter`, and clicks the confirm button.
+    void ClickOk(kit::TextControl *field, kit::Button *okButton, const char *text)
+    {
+        field->SetText("");
+        QTest::keyClicks(field->LineEdit(), text);
+        QTest::mouseClick(okButton->PushButton(), Qt::LeftButton);
+        kit::DrainMessages();
+    }
+
+    // Expects no alert and one message that carries the name under `key`. It clears the owner's
+    // messages at the end, so a test can go on to the next name.
+    void ExpectPostedOnly(uint32_t what, const char *key, const std::string &expected)
+    {
+        EXPECT_TRUE(alerts.empty());
+        ASSERT_EQ(owner.received.size(), 1u);
+        EXPECT_EQ(owner.received[0].what, what);
+        std::string name;
+        EXPECT_EQ(owner.received[0].FindString(key, &name), kit::kOk);
+        EXPECT_EQ(name, expected);
+        owner.received.clear();
+    }
+
+    // Expects one alert and an owner without messages, so after an accepted name it can be used
+    // only once `ExpectPostedOnly` has checked and cleared the message. It clears `alerts` at the
+    // end, which lets loops call it once per name.
     void ExpectRefusedAlertOnly(const std::string &text = kRefusedText)
     {
         ASSERT_EQ(alerts.size(), 1u);
@@ -125,32 +158,42 @@
     EXPECT_EQ(dialog.DefaultButton(), dialog.okButton);
 
     Enter(dialog.nameControl, "Wood_1");
-    EXPECT_TRUE(alerts.empty());
-    ASSERT_EQ(owner.received.size(), 1u);
-    EXPECT_EQ(owner.received[0].what, uint32_t(MSG_TEXTURE_CREATED));
-    std::string name;
-    EXPECT_EQ(owner.received[0].FindString("name", &name), kit::kOk);
-    EXPECT_EQ(name, "Wood_1");
+    ExpectPostedOnly(MSG_TEXTURE_CREATED, "name", "Wood_1");
     EXPECT_TRUE(dialog.IsHidden());
     // An accepted name is cleared here, while the rename dialog keeps its text after Enter.
     EXPECT_STREQ(dialog.nameControl->Text(), "");
 }
 
+TEST_F(DialogTest, NewTextureAcceptsPermittedNamesByClickAndIsEmptyEachTime)
+{
+    KrNewTextWin dialog(&owner);
+    for (const char *accepted : kAcceptedNames) {
+        SCOPED_TRACE(accepted);
+        // The same dialog object is shown again for each name.
+        Open(&dialog);
+        EXPECT_STREQ(dialog.nameControl->Text(), "");
+        ClickOk(dialog.nameControl, dialog.okButton, accepted);
+        ExpectPostedOnly(MSG_TEXTURE_CREATED, "name", accepted);
+        EXPECT_TRUE(dialog.IsHidden());
+    }
+}
+
 TEST_F(DialogTest, NewTextureRefusesBadNamesAndIgnoresAnEmptyOne)
 {
     KrNewTextWin dialog(&owner);
     Open(&dialog);
-    // One name for each broken rule: a leading digit, a space, and a character outside the
-    // permitted set.
-    for (const char *refused : {"1Wood", "Wood 1", "Wood-1"}) {
+    for (const char *refused : kRefusedNames) {
         SCOPED_TRACE(refused);
         Enter(dialog.nameControl, refused);
         ExpectRefusedAlertOnly();
         EXPECT_FALSE(dialog.IsHidden());
         EXPECT_STREQ(dialog.nameControl->Text(), refused);
-    }
-    // POV-Ray's own words would stop the library include at their line.
-    for (const char *reserved : {"sphere", "pi", "x", "red", "texture", "clock", "version", "true", "on"}) {
+        ClickOk(dialog.nameControl, dialog.okButton, refused);
+        ExpectRefusedAlertOnly();
+        EXPECT_FALSE(dialog.IsHidden());
+        EXPECT_STREQ(dialog.nameControl->Text(), refused);
+    }
+    for (const char *reserved : kReservedWords) {
         // These words pass the character rule, since "sphere" is nothing but letters. They need a
         // check of their own, and its alert names the word.
         SCOPED_TRACE(reserved);
@@ -159,6 +202,7 @@
         EXPECT_FALSE(dialog.IsHidden());
     }
     Enter(dialog.nameControl, "");
+    ClickOk(dialog.nameControl, dialog.okButton, "");
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(owner.received.empty());
     EXPECT_FALSE(dialog.IsHidden());
@@ -193,31 +237,49 @@
     EXPECT_TRUE(dialog.nameControl->LineEdit()->hasFocus());
 
     Enter(dialog.nameControl, "Silver");
-    EXPECT_TRUE(alerts.empty());
-    ASSERT_EQ(owner.received.size(), 1u);
-    EXPECT_EQ(owner.received[0].what, uint32_t(MSG_TEXTURE_RENAMED));
-    std::string name;
     // The name travels under "newname" here but under "name" in the new-texture message, so a
     // receiver has to pick the key by the message code.
-    EXPECT_EQ(owner.received[0].FindString("newname", &name), kit::kOk);
-    EXPECT_EQ(name, "Silver");
+    ExpectPostedOnly(MSG_TEXTURE_RENAMED, "newname", "Silver");
     EXPECT_TRUE(dialog.IsHidden());
     EXPECT_STREQ(dialog.nameControl->Text(), "Silver");
+
+    // Shown again, the dialog still holds the name it accepted last.
+    const char *kept = "Silver";
+    for (const char *accepted : kAcceptedNames) {
+        SCOPED_TRACE(accepted);
+        Open(&dialog);
+        EXPECT_STREQ(dialog.nameControl->Text(), kept);
+        ClickOk(dialog.nameControl, dialog.okButton, accepted);
+        ExpectPostedOnly(MSG_TEXTURE_RENAMED, "newname", accepted);
+        EXPECT_TRUE(dialog.IsHidden());
+        kept = accepted;
+    }
 }
 
 TEST_F(DialogTest, RenameRefusesEmptyAndBadNamesAndCancelPostsNothing)
 {
     KrTexNameWin dialog(&owner);
     Open(&dialog);
-    for (const char *refused : {"", "9lives", "Gold!"}) {
+    // Refused with an alert here, while the new-texture dialog ignores an empty name.
+    Enter(dialog.nameControl, "");
+    ExpectRefusedAlertOnly();
+    EXPECT_FALSE(dialog.IsHidden());
+    for (const char *refused : kRefusedNames) {
         SCOPED_TRACE(refused);
         Enter(dialog.nameControl, refused);
         ExpectRefusedAlertOnly();
         EXPECT_FALSE(dialog.IsHidden());
+        ClickOk(dialog.nameControl, dialog.okButton, refused);
+        ExpectRefusedAlertOnly();
+        EXPECT_FALSE(dialog.IsHidden());
     }
     // Kept out of the loop above because a reserved word brings up a different alert text.
-    Enter(dialog.nameControl, "sphere");
-    ExpectRefusedAlertOnly(ReservedText("sphere"));
+    for (const char *reserved : kReservedWords) {
+        SCOPED_TRACE(reserved);
+        Enter(dialog.nameControl, reserved);
+        ExpectRefusedAlertOnly(ReservedText(reserved));
+        EXPECT_FALSE(dialog.IsHidden());
+    }
     QTest::mouseClick(dialog.cancelButton->PushButton(), Qt::LeftButton);
     kit::DrainMessages();
     EXPECT_TRUE(dialog.IsHidden());
